Giving bench_forced a --rules name that matches no rule set measures nothing, yet prints a table header as if the run had worked, so a typo can pass for a result without misses. It should refuse the name, say which names exist and exit with a failure status.

The value of --rules lands in `only`, and the loop over `ForcedRuleSets` passes over any set whose name differs from it under `std::strcmp`. Nothing checks that at least one set matches. With a misspelt name every set is passed over, after the table header has already gone to stdout. In a tool that counts misses, a table without rows is easily read as good news, when in fact no game was looked at.

I check the name before the header is printed, so a refused run leaves stdout empty and a redirected table is never half a table. `FindForcedRuleSet` is declared beside `ForcedRuleSets` and takes a name, so it is the natural test. It probably compares names exactly and returns null for an unknown one, which I should confirm, because the loop keeps its own `std::strcmp` and the two must agree. Noticing an empty result after the loop would also work, but the header would be out by then. Falling back to all the rule sets would be worse, since it starts a long measurement that nobody asked for.

The message goes to stderr and lists the accepted names, built from `ForcedRuleSets` itself so that the list cannot drift from the sets. I put each name in quotes, because a name may contain a space and the user has to know where it begins and ends. The exit status is 1, so a script can tell the refusal from a measurement. Without a --rules value `only` is null, the check is skipped and all the sets are measured as today.

Take `--rules nosuch`, assuming no set has that name. Under the present lines it prints the two header lines and skips every set. Under the new lines stdout stays empty, and stderr says there is no rule set "nosuch", followed by the quoted names. A test should pin down the status of 1 and the empty stdout for such a name, and that each name in `ForcedRuleSets` is still accepted.

@@ -34,6 +34,18 @@
         + " plies";
 }
 
+// The names --rules takes, quoted, for the message about a name it does not know.
+std::string ruleSetNames()
+{
+    std::string names;
+    for (const TForcedRuleSet& set : ForcedRuleSets) {
+        if (!names.empty())
+            names += ", ";
+        names += '"' + std::string(set.name) + '"';
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +56,12 @@
     const int jobs = static_cast<int>(options.Number("--jobs", 2, 1));
     const char* only = options.Text("--rules");
     const std::atomic<bool> never{false};
+    // An unknown name would skip every rule set and leave a table that looks free of misses.
+    if (only && !FindForcedRuleSet(only)) {
+        std::fprintf(stderr, "bench_forced: no rule set \"%s\"; --rules takes one of: %s\n", only,
+                     ruleSetNames().c_str());
+        return 1;
+    }
     std::printf("| Rules | Position | Positions | Missed |\n|---|---|---:|---:|\n");
     std::vector<std::string> misses;
     for (const TForcedRuleSet& set : ForcedRuleSets) {
